The fixture's second-sheet order workbook loses data. When the lines of an order carry a net volume or a needed dispatch day, a workbook with the order on its second sheet ends after the tenth column, so both values vanish without a failure. As a result, a test cannot check that computing from a named sheet honours the net volumes given there. Please make the second-sheet workbook hold the same optional columns as the first-sheet one, and add a test that computes the two-pack order with its net volumes from the second sheet.

`writeOrderOnSecondSheet` builds its workbook by copying cells from one that `writeOrder` has saved. The copying loop runs `c` from 0 to 9 and treats columns 3, 8 and 9, plus the whole of row 0, as text, while everything else goes through `getNumber` and `setNumber`. Those bounds describe an order of ten columns. `writeOrder`, however, adds `Need_Dsp_Date` and `OrigNetVol` as columns 10 and 11 when some line has a net volume, and the loop never reaches them.

The loss is silent, because `writeOrderOnSecondSheet` accepts any `Line` and no check mentions the missing columns. Take a line of 70412343 with 360 pieces and a `netVol` of 2.2. Today the copied row stops at `Orig_Date`, and neither the title `OrigNetVol` nor the 2.2 is written. The compute would then probably fall back on volumes from the master data, so a test written on top of this helper would examine a different order from the one it spells out. With the new loop, row 0 has twelve titles and column 11 of the line's row holds 2.2.

Raising the bound from 10 to 12 and adding column 10 to the text list would work, but it would keep a second description of the layout next to the one in `writeOrder`. I prefer to let the source sheet decide. `headerCount` gives the number of columns, and `isTextCell` tells whether a cell is copied as text or as a number. The titles are text cells themselves, so row 0 no longer needs its own condition. Extracting a row writer for both helpers is another option, but it would rearrange `writeOrder` for no further gain here.

The needed day requires some care. `writeOrder` leaves that cell unwritten when `needDate` is null, even though the column has a title. If the loop treated it as a number, the copy would hold a 0 that the source does not have, and if it treated it as text, the copy could hold an empty string cell. Skipping cells for which `isEmpty` is true keeps the copy the same as its source. An order without net volumes still has a ten-column header, so its second-sheet workbook should keep its present contents.

The helper alone proves little, so a test has to depend on the carried values. The order in `TheComputeRealisesThePackOfTheLargestLoadedVolume` suits this, because its volumes can be worked out by hand from the numbers given per pallet. A pack with 30 pallets at 2.2 m3 and 2 pallets at 2.0 m3 holds 70.00 m3, and a pack with 18 and 12 of them holds 63.60 m3. If the second sheet lost its `OrigNetVol` column, nothing would tie the packs to these two figures any more.

The new test pins both pack volumes exactly, as 63600000000 and 70000000000, and expects index 1 to be the realised pack. It also checks the shipping day, 2026-03-11, and the loaded pieces, which are 360 of 70412343 and 20 of 70412336. The name `week 11` shows that the order came from the sheet the reference names, and `expectLoadChecked` checks the layout as usual. I leave the on-time scores out, since the existing test of this order is the right place for them and the new one is about where the volumes are read from.

The result depends on the date, so the new test fixes `theToday` at 2026-03-06 through `ScopedRestore`, as the existing test does. Both tests need identical lines, and two copies could drift apart, so I move them into `twoPackLines` in the fixture. The existing test then passes the same articles, pieces, days and volumes to `writeOrder` as before, under the same file name. The new test uses a file name of its own, so the two do not overwrite each other's workbook if they run side by side.

One assumption still has to be checked by running the test: that the order reader finds the optional columns by the titles of the selected sheet. `Exl` offers its header lookups on the current sheet, and `compute` takes an `ExlRef` that names the sheet, so this is probably the case. No test here passes a needed day yet, and I do not add an expectation for one, because its effect on the chosen pack does not follow from these lines.

@@ -95,7 +95,8 @@
     }
 
     // The lines on the second sheet ("week 11") of a workbook whose first
-    // sheet ("notes") holds no order.
+    // sheet ("notes") holds no order; the optional columns come along when
+    // the lines give them.
     WStr writeOrderOnSecondSheet(const std::string& name, const std::vector<Line>& lines) {
         const WStr path = writeOrder(name, lines);
         const WStr moved = utf8ToWStr((std::filesystem::current_path() / ("2-" + name)).string());
@@ -106,9 +107,11 @@
         const int32_t second = book.sheetIndexOf(u"week 11");
         EXPECT_EQ(second, 1);
         book.selectSheetIndex(second);
+        const int32_t columns = src.headerCount();
         for (int32_t r = 0; r <= static_cast<int32_t>(lines.size()); ++r)
-            for (int32_t c = 0; c < 10; ++c) {
-                if (c == 3 || c == 8 || c == 9 || r == 0)
+            for (int32_t c = 0; c < columns; ++c) {
+                if (src.isEmpty(r, c)) continue;  // a line without a needed day
+                if (src.isTextCell(r, c))
                     book.setText(r, c, src.getText(r, c));
                 else
                     book.setNumber(r, c, src.getNumber(r, c));
@@ -127,6 +130,13 @@
     WStr smallOrder() {
         return writeOrder("small.xlsx", {{u"236-STO", 0, 70412244, 10 * 3, u"2026-03-09"},
                                          {u"236-STO", 0, 70412268, 12 * 3, u"2026-03-10"}});
+    }
+
+    // Two articles of one store with their net volumes: the cook keeps two
+    // packs of them, of 63.60 and 70.00 m3 (with today at 2026-03-06).
+    static std::vector<Line> twoPackLines() {
+        return {{u"236-STO", 0, 70412343, 30 * 12, u"2026-03-09", nullptr, 2.2},
+                {u"236-STO", 0, 70412336, 40 * 10, u"2026-03-11", nullptr, 2.0}};
     }
 
     static Cuboid spaceOf(const Ctr& c) {
@@ -423,6 +433,29 @@
     Shipment first;
     EXPECT_THROW(first.compute(path), std::runtime_error) << "the first sheet holds no order";
     EXPECT_TRUE(first.name().empty());
+}
+
+// The net volumes are read from the named sheet too: the two-pack order on
+// the second sheet gives the packs 18 x 2.2 + 12 x 2.0 = 63.60 m3 and
+// 30 x 2.2 + 2 x 2.0 = 70.00 m3, and the larger one is realised.
+TEST_F(ShipmentCompute, TheReferenceFormReadsTheNetVolumesOfTheSheetItNames) {
+    ScopedRestore<std::optional<int32_t>> today(theToday);
+    theToday = ymdDayOf(2026, 3, 6);
+    const WStr path = writeOrderOnSecondSheet("two-packs-later.xlsx", twoPackLines());
+    Shipment s;
+    s.compute(ExlRef(path, 1));
+    EXPECT_EQ(s.name(), u"week 11");
+    ASSERT_TRUE(s.load.qOrderCut());
+    const OrderPackSet& set = s.load.orderCut->packSet;
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.packs[0].vfr(), 63600000000);
+    EXPECT_EQ(set.packs[1].vfr(), 70000000000);
+    EXPECT_EQ(s.load.orderPackIndex, 1);
+    EXPECT_EQ(s.dayShipment, ymdDayOf(2026, 3, 11));
+    std::map<std::string, int32_t> pieces;
+    for (const auto& [ja, n] : ncpByJa(s.load)) pieces[wstrToUtf8(theArtMaster.arts.at(ja).name)] = n;
+    EXPECT_EQ(pieces, (std::map<std::string, int32_t>{{"70412336", 20}, {"70412343", 360}}));
+    expectLoadChecked(s);
 }
 
 // The shipped order whose chosen pack leaves a single bed frame (70412336)
@@ -514,8 +547,7 @@
 TEST_F(ShipmentCompute, TheComputeRealisesThePackOfTheLargestLoadedVolume) {
     ScopedRestore<std::optional<int32_t>> today(theToday);
     theToday = ymdDayOf(2026, 3, 6);
-    const WStr path = writeOrder("two-packs.xlsx", {{u"236-STO", 0, 70412343, 30 * 12, u"2026-03-09", nullptr, 2.2},
-                                                    {u"236-STO", 0, 70412336, 40 * 10, u"2026-03-11", nullptr, 2.0}});
+    const WStr path = writeOrder("two-packs.xlsx", twoPackLines());
     Shipment s;
     s.compute(path);
     ASSERT_TRUE(s.load.qOrderCut());
